The stream tests never exercise `FileStream::createNew`, the call for a file that must not exist yet. If it began replacing existing files, a caller relying on it would lose data and no check would notice.

Please cover it:
- On a free name, it should give an empty file that admits readers, refuses a second writer and is kept after closing.
- On a name in use, it should be refused with `ERROR_FILE_EXISTS` and leave the contents alone, including when the file is empty, open elsewhere or temporary.
- Folders and paths inside missing folders should be refused too.

`FileStream` has several ways to get a file, and the checks here cover them unevenly. `create` is refused while someone is writing the file, and it gives `ERROR_PATH_NOT_FOUND` for "no folder\\x". `createTemporary` gives a file that exists until `close`. `createNew`, which the header describes as making "a file that must not exist yet", has no check of its own. I want to close that gap.

The gap matters because `createNew` and `create` differ in only one respect, and that difference protects data. Both return a stream on a new, empty file when the name is free. When the name is taken, `create` replaces the file and `createNew` has to refuse. The likely mistake is passing the wrong creation disposition to the system, and that mistake does not show on a free name. Only a test that starts from an existing file can catch it.

The central case is therefore a file "taken.dat" holding "kept". `createNew` on it must return null, set `error` to `ERROR_FILE_EXISTS`, and leave `readFile` returning "kept". If `createNew` behaved like `create`, the stream would be non-null, `error` would probably stay 0, and `readFile` would return an empty string. The present checks would let all of that through, whereas the new ones fail on each of the three points. I check the contents separately from the null result, because a call that truncates the file first and reports failure afterwards would do just as much harm.

In the same test I then call `create` on that path and expect an empty file. This puts the contrast between the two calls in one place, and it also sets up the next case: a file of length 0 still exists, so `createNew` must refuse it too. An implementation that judged existence by size would pass the "kept" case and fail here. Finally I delete the file with `DeleteFileA` and expect `createNew` to succeed. That shows the refusals came from the file being there and not from something peculiar to the path.

The free-name case gets its own test. A fresh stream should have length 0 and position 0, and the file should exist as soon as the call returns. The header's sharing rule says that a file opened for writing lets others only read it, so a reader must get in and a `kReadWrite` open must fail with `ERROR_SHARING_VIOLATION`. After writing "fresh" and closing, `readFile` must return "fresh". That last check has a purpose: the stream remembers that it created the file so that it can delete it after a failed write, and an ordinary close must not take that path.

I don't read back through the stream `createNew` returns. The header promises reading and writing for `create` in so many words, but says only that the file must not exist yet for `createNew`. Reading the closed file through `readFile` confirms the bytes without resting on a promise that isn't written down.

The sharing test already has three readers and a writer on "shared.dat" when it checks that `create` is refused, so it is the natural place to ask the same of `createNew`. The reason differs, though. The name collision is decided before sharing comes into it, so I expect `ERROR_FILE_EXISTS` and not `ERROR_SHARING_VIOLATION`. A caller that picks another name when a file exists but waits when a file is busy needs to tell the two apart. I reset `error` to 0 first, because the variable still holds a code from an earlier refusal.

The temporary file is a similar case with one extra risk. Its path is taken only while its stream is open, and that stream deletes the file on close. While it is open, `createNew` on `s->path()` should be refused with `ERROR_FILE_EXISTS`, and the file should still be there afterwards. The existing check after `s->close()` then still shows that the deletion belongs to the temporary stream. I don't go on to create a file at that path after the close, since it lies in the temporary-files folder, outside the test's own tree, and the test would have to clean it up.

The test for folders and missing files gets two more calls. For "no folder\\x", `createNew` should report `ERROR_PATH_NOT_FOUND`, exactly as `create` does on the line before. For `root()`, I ask only for null and a nonzero `error`, the same strength as the existing check on opening a folder. The exact code for a folder could reasonably differ between systems, and pinning it would test the platform more than the stream. Both calls start from `error` set to 0, so a leftover code cannot satisfy them.

The comment at the top of the file lists what the tests cover, so it should mention files that must not exist yet. Nothing in `FileStream` has to change, because the new checks state what its header and the system's create-new semantics already promise. Most of the codes follow from `CreateFile`. The one assumption I make is that `createNew` passes the system's error through unchanged, as the present checks show `open` and `create` doing.

@@ -1,6 +1,7 @@
 // The internal file stream on real files: sharing between opens, buffered
 // reads and writes mixed with moves, lengths, flushing, temporary files,
-// positions past 2 GiB, and what a failed write leaves behind.
+// files that must not exist yet, positions past 2 GiB, and what a failed
+// write leaves behind.
 #include "files/file_stream.h"
 
 #include <memory>
@@ -37,6 +38,11 @@
   // Replacing the file while someone writes it is refused as well.
   Stream replacing(FileStream::create(path, &error));
   EXPECT_FALSE(replacing);
+  // createNew is refused too, but because the name is taken, not because the file is busy.
+  error = 0;
+  Stream fresh(FileStream::createNew(path, &error));
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(error, DWORD(ERROR_FILE_EXISTS));
 }
 
 TEST_F(FileStreamTest, BufferedWritesAndReadsFollowEveryMove) {
@@ -117,8 +123,50 @@
   EXPECT_NE(path.find("kqt"), std::string::npos) << path;
   ASSERT_TRUE(s->write("scratch", 7));
   EXPECT_TRUE(testing::fileExists(path));
+  // While it is open its name is taken, and the refusal does not delete it.
+  DWORD error = 0;
+  EXPECT_FALSE(Stream(FileStream::createNew(path, &error)));
+  EXPECT_EQ(error, DWORD(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(testing::fileExists(path));
   s->close();
   EXPECT_FALSE(testing::fileExists(path));
+}
+
+TEST_F(FileStreamTest, CreateNewMakesAnEmptyFileWithOneWriter) {
+  const std::string path = at("fresh.dat");
+  DWORD error = 0;
+  Stream s(FileStream::createNew(path, &error));
+  ASSERT_TRUE(s) << "error " << error;
+  EXPECT_TRUE(testing::fileExists(path));
+  EXPECT_EQ(s->length(), 0);
+  EXPECT_EQ(s->position(), 0);
+  // The new stream is the file's one writer: readers get in, a second writer does not.
+  Stream reader(FileStream::open(path, FileStream::Access::kRead, &error));
+  EXPECT_TRUE(reader);
+  Stream second(FileStream::open(path, FileStream::Access::kReadWrite, &error));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
+  ASSERT_TRUE(s->write("fresh", 5));
+  ASSERT_TRUE(s->close());
+  EXPECT_EQ(readFile(path), "fresh") << "an ordinary close keeps the file";
+}
+
+TEST_F(FileStreamTest, CreateNewRefusesATakenNameAndLeavesTheFileAlone) {
+  const std::string path = at("taken.dat");
+  writeFile(path, "kept");
+  DWORD error = 0;
+  EXPECT_FALSE(Stream(FileStream::createNew(path, &error)));
+  EXPECT_EQ(error, DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(readFile(path), "kept");
+  // create, by contrast, replaces the file; the empty one it leaves still takes the name.
+  ASSERT_TRUE(Stream(FileStream::create(path, nullptr)));
+  EXPECT_EQ(readFile(path), "");
+  error = 0;
+  EXPECT_FALSE(Stream(FileStream::createNew(path, &error)));
+  EXPECT_EQ(error, DWORD(ERROR_FILE_EXISTS));
+  // Once the file is gone the name is free again.
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_TRUE(Stream(FileStream::createNew(path, nullptr)));
 }
 
 TEST_F(FileStreamTest, FoldersAndMissingFilesDoNotOpen) {
@@ -132,6 +180,13 @@
   EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(Stream(FileStream::create(at("no folder\\x"), &error)));
   EXPECT_EQ(error, DWORD(ERROR_PATH_NOT_FOUND));
+  // createNew makes no missing folder either, and a folder's name is not free for a file.
+  error = 0;
+  EXPECT_FALSE(Stream(FileStream::createNew(at("no folder\\x"), &error)));
+  EXPECT_EQ(error, DWORD(ERROR_PATH_NOT_FOUND));
+  error = 0;
+  EXPECT_FALSE(Stream(FileStream::createNew(root(), &error)));
+  EXPECT_NE(error, 0u);
 }
 
 // A sparse file of 2.5 GiB: positions and lengths past 2 GiB are exact.
